Several tests for outside changes to open documents can pass without proving what they claim. A rewrite or a deletion that fails on disk goes unchecked in places, so a test expecting silence may succeed because nothing happened. The wait during a network transfer is only checked for an instant, and never without a dialog taking over from it. Make these tests fail when their disk operation fails. They should also confirm that a transfer alone delays the question until it ends, and that changed files stay silent for FTP documents and with DocExiste off.

The weakness is in what these tests take for granted. `changeOnDisk` calls `writeAll` and drops its result, then moves the modification time. `writeAll` returns a bool, so a failed write is known at that point and ignored. The two calls after it are wrapped in `QVERIFY`, which makes the unchecked write look like an oversight.

That matters because a new time alone counts as a change: a `FileStamp` holds both time and size, and a difference in either is enough. Suppose the file holds "un\r\n" and the write of "deux\r\n" fails without touching it. At present the helper still sets the time five seconds ahead, the check asks its question, and a test that only counts messages passes although the new bytes never reached the disk. With the result verified, the helper records a failure and returns before it touches the time.

The deletions have the same flaw, and it is worse where silence is expected. In the DocExiste test, `QFile::remove(p)` is unchecked and the test then requires the message count to stay at `before`. If the removal fails, there is nothing to ask about, so the count holds whatever the option does. In the test with a template, a failed removal of `ftp` would also go unnoticed, because one message about `tpl` is still exactly what is expected. Verifying each removal closes both holes.

Those two tests also cover only deletion, although a changed file is a separate question with its own text. I want each to rewrite the file first, run the check, and see the count unchanged, before the deletion step. For the DocExiste test I keep the 100 ms wait after this first check too, so that a delayed question has a chance to appear. In both tests `before` has to be taken ahead of the rewrite, so that the later comparisons still count from a point where nothing has happened.

The transfer test has a timing gap. Under the `TransferGuard` it calls `check` and compares the count at once, without returning to the event loop. `OutsideChangeCheck` keeps a retry timer for a check that had to wait, so a retry that ignored the guard would fire later, and the comparison would already be over. Waiting 400 ms before comparing, the same time I use for the further transfer below, gives such a retry the chance to show itself.

There is also a missing case: the dialog opens while the guard is still held, so the question that finally arrives is released by the dialog closing. Nothing shows that the end of a transfer releases it. I could split the test in two, but the handover from transfer to dialog is worth keeping as it stands, and a second stage in the same window is shorter. It takes a fresh guard, writes "trois\r\n" with the time nine seconds ahead, checks, waits and expects the count to remain at `before + 1`. The answer is queued before the scope ends, and when the guard is gone the count must reach `before + 2`.

The wording of the two questions differs, and that pins down which state the document is in. The first is `changedQuestion(p, false)`, since nothing has been typed. Answering `MsgAnswer::No` keeps the editor's text and marks it modified, so the second is `changedQuestion(p, true)`. After both refusals the editor must still hold "un\r\n", not "deux\r\n" or "trois\r\n". The nine seconds give the second write a time clearly apart from the first, so noticing it does not rest on its size.

I expect no change in the program itself: its headers already state that the check waits during a transfer and that FTP downloads are never checked. That a changed file is also ignored with DocExiste off is my inference from the option installing the whole check, and the new step pins it down. The cost is about one extra second of waiting in total, which I accept, because a test for silence has to leave time for the noise.

@@ -46,7 +46,8 @@
     static void changeOnDisk(const QString &p, const QByteArray &bytes, int secs = 5) {
         // The modification time is moved secs seconds away from now; a negative value sets an
         // older time, and the check still notices it.
-        writeAll(p, bytes);
+        // A failed write must not pass for a change: the new time alone would bring the question.
+        QVERIFY(writeAll(p, bytes));
         QFile f(p);
         QVERIFY(f.open(QIODevice::ReadWrite));
         QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(secs),
@@ -248,6 +249,8 @@
         // still delays the question.
         auto transfer = std::make_unique<TransferGuard>();
         check(f);
+        // Gives time for a delayed question, which must not come during the transfer either.
+        QTest::qWait(400);
         QCOMPARE(f.ui.messages.size(), before);
         QDialog modal(f.form.get());
         modal.setModal(true);
@@ -264,6 +267,23 @@
     }
     // Once the dialog has gone, the check asks by itself.
     QTRY_COMPARE(f.ui.messages.size(), before + 1);
+    QCOMPARE(f.ui.lastMessage(), OutsideTexts::changedQuestion(p, false));
+    {
+        // A transfer with no dialog open holds back the question about a further change.
+        TransferGuard transfer;
+        changeOnDisk(p, "trois\r\n", 9);
+        check(f);
+        QTest::qWait(400);
+        QCOMPARE(f.ui.messages.size(), before + 1);
+        // Queued before the scope ends, when the transfer is over and the question can come.
+        f.ui.answers = {MsgAnswer::No};
+    }
+    // Once the transfer has ended, the check asks by itself. The first No left the document
+    // modified, so this is the question for unsaved changes.
+    QTRY_COMPARE(f.ui.messages.size(), before + 2);
+    QCOMPARE(f.ui.lastMessage(), OutsideTexts::changedQuestion(p, true));
+    // Both answers kept the editor's text.
+    QCOMPARE(text(active(f)), QStringLiteral("un\r\n"));
 }
 
 void TstOutsideChangesUi::notCheckedDocuments() {
@@ -276,10 +296,15 @@
     const QString tpl = f.writeFile("modele.htm", "b\r\n");
     docs(f)->OpenDocument(tpl, false);
     active(f)->documentKind = KindTemplate;
-    QFile::remove(ftp);
-    QFile::remove(tpl);
-    f.ui.answers = {MsgAnswer::Yes};
-    const int before = f.ui.messages.size();
+    const int before = f.ui.messages.size();
+    // A changed FTP file brings no question.
+    changeOnDisk(ftp, "c\r\n");
+    check(f);
+    QCOMPARE(f.ui.messages.size(), before);
+    // Nor does a vanished one, provided that it is really gone.
+    QVERIFY(QFile::remove(ftp));
+    QVERIFY(QFile::remove(tpl));
+    f.ui.answers = {MsgAnswer::Yes};
     check(f);
     // Only the template is asked about.
     QCOMPARE(f.ui.messages.size(), before + 1);
@@ -295,8 +320,14 @@
     docs(f)->OpenDocument(p, false);
     QTest::qWait(20);
     QVERIFY(!f.form->outsideChanges()->installed());
-    QFile::remove(p);
-    const int before = f.ui.messages.size();
+    const int before = f.ui.messages.size();
+    // A changed file brings no question, at once or later.
+    changeOnDisk(p, "b\r\n");
+    check(f);
+    QTest::qWait(100);
+    QCOMPARE(f.ui.messages.size(), before);
+    // Nor does a vanished one.
+    QVERIFY(QFile::remove(p));
     check(f);
     QTest::qWait(100);
     QCOMPARE(f.ui.messages.size(), before);
